The escaping tests check what EscapeXml produces, but they never ask IsXmlChar or IsXmlText anything. Those two functions decide whether XML 1.0 can carry a character or a text, and they could drift away from what kXmlReplaceInvalid replaces without a test failing. Please extend the tests so that both functions are checked on the existing samples, at the edges of the valid character ranges, and on matching wide and UTF-8 texts. The existing checks must stay as they are. A writer that tests a text before escaping it needs both answers to agree.

The present assertions compare the output of EscapeXml with expected strings. In the flag-set loop the single check is that EscapeXml(sample, c.flags) equals c.escaped, and the UTF-8 loop does the same with c.text. The header also offers IsXmlChar for one code point and IsXmlText for a whole text, in a wide and a UTF-8 overload, and these loops ask them nothing.

That is a gap because the same rule is applied along more than one path. For wide text, the escaping consults IsXmlChar above the control range but has its own branch for controls. For UTF-8 it relies on IsUtf8NonCharacterAt, while IsXmlText combines a control check with that same helper. If someone changed one of these paths, a text could be accepted by IsXmlText and still be altered by kXmlReplaceInvalid, or be rejected although nothing in it is replaced.

I want the new checks to sit beside the samples that already exist, because those samples hold the interesting characters. A separate test file would duplicate them, and the two sets could then diverge. The existing expected strings stay untouched, so each current check keeps its full strength.

For the flag sets, the expected answer follows from the flags, so I do not need another column in the table. The sample contains NUL, 0x01 and 0x1F, so IsXmlText must reject it as it stands. After escaping, those characters are gone if kXmlControls or kXmlReplaceInvalid is set, and otherwise they remain. One Boolean computed from c.flags therefore states the expectation for every row, and a row added later with the same sample is covered as well.

The job log row shows a subtlety that deserves a comment. Its flags are kXmlQuot and kXmlControls, and its escaped text ends in &#1;&#31; followed by U+FFFD and z. Today the test only compares that string. With the new check, IsXmlText returns true for it, because the function looks at characters and the references are plain ASCII. That does not mean an XML 1.0 reader accepts &#1;, since the header says such controls cannot be carried even as references. The comment should keep a later reader from drawing that conclusion.

The test for invalid characters beyond controls builds its text from five casts: 0xD800, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000. Inside that loop I can ask IsXmlChar about each value before it is appended. A failure then names the code point, whereas a check on the assembled text alone would only say that something in it was judged wrongly. At the end of the test, IsXmlText must reject the assembled text and accept the result of replacing its invalid characters.

In the UTF-8 loop I prefer a relation over more literals. Escaping c.text with kXmlReplaceInvalid and with kXmlText differs only where an invalid character is replaced, because neither set touches quotes, TAB, LF or CR. IsXmlText(c.text) should therefore be true exactly when the two results are equal. For the row with a, NUL and 0x1F, kXmlText keeps both controls while kXmlReplaceInvalid gives a followed by two U+FFFD, so the results differ and IsXmlText must return false. The replaced text must be accepted in every row.

The existing samples still leave some edges untested, so I add a table of code points on both sides of each boundary. It covers 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0x1F and 0x20 at the low end, then 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. An off-by-one error in any comparison of IsXmlChar would flip one of these answers.

Each code point in that table goes through three questions: IsXmlChar on the value, IsXmlText on a text of that one character, and EscapeXml with kXmlReplaceInvalid. For 0xD7FF the answers are true, true and the unchanged character. For 0xD800 they are false, false and U+FFFD. None of the valid values in the table is an ampersand or an angle bracket, so no reference gets in the way of that comparison. The value 0x110000 needs a 32-bit wchar_t, an assumption that the comment above the existing casts already states.

The two IsXmlText overloads need a direct comparison as well, so a second table gives the same text in both encodings with one expected answer. Most rows are ordinary, but U+FFBE is there on purpose. Its bytes are EF BE BE, which share the first and last byte with U+FFFE, EF BF BE. A byte check that skipped the middle byte would reject it wrongly. The table also puts U+FFFE at the very end of a text and U+FFFF in the middle of one, because the helper reads two bytes ahead and has to handle the last position.

Ill-formed UTF-8 stays out of that second table. The header describes the UTF-8 overload as working on well-formed text, and a cut-off sequence has no wide counterpart to compare with. The wide NUL row needs an explicit length, just as the existing narrow row with a NUL does, since otherwise the text would stop after the first letter.

Nothing outside the tests has to change, because IsXmlChar, IsXmlText and the flags are already declared in XmlEscape.h. The new code names std::uint32_t, so the test should include cstdint itself instead of depending on another header for it. The opening comment describes what the tests pin down, so it should mention the two functions as well. From reading the header I expect each new assertion to hold with the program as it is, and a failure would then point to a real disagreement between the functions and the escaping.

@@ -2,13 +2,15 @@
  * Pins what EscapeXml and AppendXmlEscaped produce for wide and UTF-8 text under the flag sets in
  * the tables, then sends one escaped value through CMarkup and back. The expected strings show <,
  * > and & becoming references under each set tried on them, while quotes, TAB, LF, CR and invalid
- * characters change only when a flag asks for it.
+ * characters change only when a flag asks for it. IsXmlChar and IsXmlText are checked beside the
+ * escaping, so that they and kXmlReplaceInvalid agree on which characters XML 1.0 can carry.
  */
 #include "platform/xml/XmlEscape.h"
 #include "platform/xml/Markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Platform;
@@ -39,8 +41,14 @@
          L"a&lt;b&gt;&amp;&quot;&apos;\t\n&#13;\uFFFD\uFFFD\uFFFDz"},
         {"job log", kXmlQuot | kXmlControls, L"a&lt;b&gt;&amp;&quot;'&#9;&#10;&#13;&#1;&#31;\uFFFDz"},
     };
-    for (const Case& c : cases)
+    // NUL, 0x01 and 0x1F leave the sample only under the two flags named below. IsXmlText looks at
+    // characters, not at what a reference stands for, so the job log's &#1; passes.
+    EXPECT_FALSE(IsXmlText(sample));
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeXml(sample, c.flags), c.escaped) << c.what;
+        const bool cleaned = (c.flags & (kXmlControls | kXmlReplaceInvalid)) != 0;
+        EXPECT_EQ(IsXmlText(c.escaped), cleaned) << c.what;
+    }
 }
 
 TEST(XmlEscape, InvalidCharactersBeyondControlsAreReplacedOnlyWhenAsked)
@@ -48,14 +56,19 @@
     std::wstring text = L"x";
     // Built by casts because a literal cannot name a surrogate; 0x110000, one past the last code
     // point, needs a 32-bit wchar_t.
-    for (const wchar_t c : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xFFFE), wchar_t(0xFFFF), wchar_t(0x110000)})
+    for (const wchar_t c : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xFFFE), wchar_t(0xFFFF), wchar_t(0x110000)}) {
+        const auto code = static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(IsXmlChar(code)) << "code point " << code;
         text += c;
+    }
     text += L"\uFFFD\U0001F600\U0010FFFF\uE000";
     EXPECT_EQ(EscapeXml(text, kXmlText), text);
     EXPECT_EQ(EscapeXml(text, kXmlQuot | kXmlControls), text) << "the job log keeps them";
     // Five invalid values plus the genuine U+FFFD give six in a row; U+10FFFF and U+E000 sit at
     // the edges of the valid ranges and stay.
     EXPECT_EQ(EscapeXml(text, kXmlReplaceInvalid), L"x\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\U0001F600\U0010FFFF\uE000");
+    EXPECT_FALSE(IsXmlText(text));
+    EXPECT_TRUE(IsXmlText(EscapeXml(text, kXmlReplaceInvalid)));
 }
 
 TEST(XmlEscape, Utf8IsEscapedByteByByte)
@@ -77,8 +90,13 @@
         {std::string("a\0\x1F", 3), kXmlControls, "a\xEF\xBF\xBD&#31;"},
         {"", kXmlAttribute, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeXml(std::string_view(c.text), c.flags), c.escaped) << c.text;
+        // kXmlReplaceInvalid differs from kXmlText exactly where IsXmlText finds fault.
+        const std::string replaced = EscapeXml(std::string_view(c.text), kXmlReplaceInvalid);
+        EXPECT_EQ(IsXmlText(c.text), replaced == EscapeXml(std::string_view(c.text), kXmlText)) << c.text;
+        EXPECT_TRUE(IsXmlText(replaced)) << c.text;
+    }
     std::string out = "kept ";
     AppendXmlEscaped(out, "&", kXmlText);
     EXPECT_EQ(out, "kept &amp;");
@@ -104,4 +122,51 @@
     EXPECT_EQ(xml.GetData(), value);
 }
 
+// Both sides of every edge of the ranges XML 1.0 allows.
+TEST(XmlEscape, ValidRangesEndAtTheSamePlaceForAll)
+{
+    struct Case {
+        std::uint32_t code;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0x0, false},   {0x8, false},    {0x9, true},      {0xA, true},       {0xB, false},
+        {0xC, false},   {0xD, true},     {0xE, false},     {0x1F, false},     {0x20, true},
+        {0xD7FF, true}, {0xD800, false}, {0xDFFF, false},  {0xE000, true},    {0xFFFD, true},
+        {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true},  {0x110000, false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring one(1, static_cast<wchar_t>(c.code));
+        EXPECT_EQ(IsXmlChar(c.code), c.valid) << "code point " << c.code;
+        EXPECT_EQ(IsXmlText(one), c.valid) << "code point " << c.code;
+        EXPECT_EQ(EscapeXml(one, kXmlReplaceInvalid), c.valid ? one : std::wstring(L"\uFFFD"))
+            << "code point " << c.code;
+    }
+}
+
+TEST(XmlEscape, Utf8AndWideTextAreJudgedAlike)
+{
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::wstring wide;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"markup and line breaks", "<a> & \"q\"\t\r\n", L"<a> & \"q\"\t\r\n", true},
+        {"U+00E9 and U+1F600", "\xC3\xA9\xF0\x9F\x98\x80", L"\u00e9\U0001F600", true},
+        {"U+FFFD", "\xEF\xBF\xBD", L"\uFFFD", true},
+        // Differs from U+FFFE in its middle byte only.
+        {"U+FFBE", "\xEF\xBE\xBE", L"\uFFBE", true},
+        {"U+FFFE at the end", "a\xEF\xBF\xBE", std::wstring(L"a") + wchar_t(0xFFFE), false},
+        {"U+FFFF inside", "a\xEF\xBF\xBFz", std::wstring(L"a") + wchar_t(0xFFFF) + L"z", false},
+        {"NUL", std::string("a\0z", 3), std::wstring(L"a\0z", 3), false},
+        {"U+001F", "a\x1F", L"a\x1F", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsXmlText(c.utf8), c.valid) << c.what;
+        EXPECT_EQ(IsXmlText(c.wide), c.valid) << c.what;
+    }
+}
+
 } // namespace
